The table library can insert, remove and join elements, but it has no call that copies a run of elements to another position or into another table, so scripts must loop slot by slot and choose the loop direction themselves when the ranges overlap. Please add table.move(a1, f, e, t [, a2]). It copies a1[f..e] to a2[t..] with raw access and returns a2, which defaults to a1. f and e default as the bounds of table.concat do. Overlapping ranges must come out right. Runs far longer than a1, and targets past the largest integer, should raise argument errors. Existing functions keep their results.

The registration table offers concat, insert, remove and their neighbours, but no entry that copies a run of elements. A script that calls table.move today finds nil in that field and fails. What it can do is write its own loop, which costs several interpreted instructions per element and leaves the awkward part, overlap, to the script author.

The code already contains this operation twice, in a restricted form. tinsert moves the elements from pos up by one slot, running from the end towards pos. tremove moves the elements after pos down by one slot, running upwards. Each loop picks the direction that is safe for its own overlap, and both stay within the table at stack index 1. A general move needs the same step with any distance and with a possibly different target table.

So I want one internal routine, copy_range, that does the copying, with table.move, tinsert and tremove all calling it. Writing a third loop just for the new function would be the smaller change, but then the overlap rule would exist in three places. With a shared routine the rule is written once, and the two existing callers exercise both directions of it.

The direction rule is short. Copying downwards is required only when source and target are the same table and the target start lies after the first source slot and no later than the last one. In every other case, copying upwards never overwrites a value before it has been read. Comparing the Table pointers, not asking whether a fifth argument was given, matters here: a script may pass the same table explicitly as a2, and that call overlaps just as much as one without a2.

Take t = {1, 2, 3, 4, 5} and table.move(t, 1, 3, 2). The target start 2 lies between 1 and 3, so the copy runs downwards: t[4] becomes 3, t[3] becomes 2, t[2] becomes 1, and the result is {1, 1, 2, 3, 5}. An upward copy would write 1 into t[2] first and then spread it, giving {1, 1, 1, 1, 5}. Today the same call simply fails, because the field does not exist.

For the insert path, take {10, 20, 30} with 15 inserted at position 2. Here e is 4, and the present loop sets t[4] to 30 and t[3] to 20 before the final store of 15. With the shared routine the source is slots 2 to 3 and the target start is 3, so it also runs downwards, makes the same two stores in the same order, and ends with {10, 15, 20, 30}.

tinsert currently raises e to pos when the position lies past the end, which makes its loop empty. I can express that as a plain test that pos is below e before copying. The test also avoids computing pos + 1 when pos is the largest integer, which would overflow a signed int; the present loop never computes that value. tremove gets the same guard, so removing the last element copies nothing and goes straight to clearing t[e].

For a single slot I prefer luaH_getnum and luaH_setnum over a push and a pop through the host interface, since the routine works on two Table pointers. There is one trap: luaH_setnum may have to grow the table, and when source and target are the same table, that could invalidate the pointer that luaH_getnum returned. The value therefore has to be copied into a local TValue before the store. After the store, luaC_barriert keeps the collector's invariant for the target table.

For the bounds I follow tconcat, which takes an optional first index with default 1 and an optional last index that defaults to the length of the table at index 1. Omitting f and e in table.move then means the whole array, which makes it easy to append one list to another. Since the two functions should agree, I move that reading into a small helper used by both. The checks happen in the same order as now, so concat reports a bad argument 3 before a bad argument 4, as it does today.

Long ranges need a limit. The comment in tinsert explains that its shift cannot be interrupted by the count hook, and that is why positions below -65536 are refused. A move from 1 to 2147483647 on a short table would cause the same trouble. I allow a run as long as the source array plus 65536 further slots, and beyond that raise an argument error on e. Both limits come from one constant, so the value accepted by insert does not change.

That limit has a consequence for sparse tables. If a table has length 0 and its elements sit at high keys, a single call can copy at most 65536 of its slots, and the script has to split anything longer. I consider this acceptable, because it mirrors the allowance that insert already makes, and an ordinary array of any length can still be copied whole.

Script numbers are 32-bit, so the arithmetic on the bounds needs care. The count is computed in int64_t, because last minus first can exceed an int before the limit has been checked. The target check compares t with the largest start that still fits. Moving one element to 2147483647 is therefore allowed, while moving two elements there raises an argument error on t. An empty range, with f greater than e, skips both checks and copies nothing, but still returns the target table.

The function only copies. Source slots outside the target range keep their values, so a script that closes a gap still has to clear the tail itself. Holes in the source arrive as nil in the target. Access is raw, as it is with the lua_rawgeti and lua_rawseti calls in the present shifts, so no metamethod runs for an element.

Tests should cover a move between two tables, overlap in both directions, the same table passed explicitly as a2, and omitted or nil bounds. They should also cover an empty range, the returned table, both argument errors, and one element moved to the largest index. For the existing functions, I would pin insert at the front, at the end and past the end, remove of the first and the last element, and concat with and without its bounds.

@@ -1,5 +1,12 @@
 // Table library.
-
+//
+// table.move(a1, f, e, t [, a2]) copies a1[f .. e] to a2[t ..] and returns a2.
+// Without a2 the copy stays within a1. As in table.concat, f defaults to 1 and
+// e to the length of a1. Overlapping ranges come out as if every value were
+// read before the first one is written. Source slots outside the target range
+// keep their values.
+
+#include <climits>
 #include <cstdint>
 
 #include "lauxlib.h"
@@ -71,7 +78,44 @@
   return luaL_error(L, "'setn' is obsolete");
 }
 
-constexpr int LOWEST_INSERT_POSITION = -65536;
+// How many slots beyond the length of the array one call may still work
+// through (see tinsert and tmove).
+constexpr int MAX_EXTRA_SLOTS = 65536;
+constexpr int LOWEST_INSERT_POSITION = -MAX_EXTRA_SLOTS;
+
+// Reads the optional bounds of a range of the table at index 1 from the
+// arguments n and n + 1: by default the range is the whole array.
+void opt_range(lua_State *L, int n, int *first, int *last) {
+  *first = luaL_optint(L, n, 1);
+  if (lua_isnoneornil(L, n + 1))
+    *last = static_cast<int>(lua_objlen(L, 1));
+  else
+    *last = luaL_checkint(L, n + 1);
+}
+
+// dst[to] = src[from], without metamethods.
+void copy_slot(lua_State *L, Table *src, int from, Table *dst, int to) {
+  // A copy, since the store may grow the table that the value comes from.
+  TValue v = *luaH_getnum(src, from);
+  TValue *slot = luaH_setnum(L, dst, to);
+  setobj2t(L, slot, &v);
+  luaC_barriert(L, dst, &v);
+}
+
+// dst[to ..] = src[first .. last], without metamethods. Both tables must be
+// on the stack, and the last target position must fit an int.
+void copy_range(lua_State *L, Table *src, int first, int last, Table *dst, int to) {
+  int span = last - first;
+  if (src == dst && first < to && to <= last) {
+    // the target starts inside the source: go down, so that each slot is
+    // read before it is overwritten
+    for (int i = span; i >= 0; i--)
+      copy_slot(L, src, first + i, dst, to + i);
+  } else {
+    for (int i = 0; i <= span; i++)
+      copy_slot(L, src, first + i, dst, to + i);
+  }
+}
 
 // table.insert(t, v), the usual call, made on the stack directly.
 bool append_plain(lua_State *L) {
@@ -97,10 +141,9 @@
       // The shift below cannot be interrupted by the count hook: a position
       // far below the array would move up to 2^31 slots.
       luaL_argcheck(L, pos >= LOWEST_INSERT_POSITION, 2, "position out of bounds");
-      if (pos > e) e = pos;  // the "grow" array
-      for (int i = e; i > pos; i--) {  // move the elements up
-        lua_rawgeti(L, 1, i - 1);
-        lua_rawseti(L, 1, i);
+      if (pos < e) {  // move the elements up; past the end there are none
+        Table *h = hvalue(L->base);
+        copy_range(L, h, pos, e - 1, h, pos + 1);
       }
       break;
     }
@@ -116,9 +159,9 @@
   int pos = luaL_optint(L, 2, e);
   if (!(1 <= pos && pos <= e)) return 0;  // nothing to remove
   lua_rawgeti(L, 1, pos);  // the result is t[pos]
-  for (; pos < e; pos++) {
-    lua_rawgeti(L, 1, pos + 1);
-    lua_rawseti(L, 1, pos);  // t[pos] = t[pos + 1]
+  if (pos < e) {  // move the elements after it down
+    Table *h = hvalue(L->base);
+    copy_range(L, h, pos + 1, e, h, pos);
   }
   lua_pushnil(L);
   lua_rawseti(L, 1, e);  // t[e] = nil
@@ -137,8 +180,8 @@
   size_t lsep;
   const char *sep = luaL_optlstring(L, 2, "", &lsep);
   luaL_checktype(L, 1, LUA_TTABLE);
-  int i = luaL_optint(L, 3, 1);
-  int last = lua_isnoneornil(L, 4) ? static_cast<int>(lua_objlen(L, 1)) : luaL_checkint(L, 4);
+  int i, last;
+  opt_range(L, 3, &i, &last);
   luaL_buffinit(L, &b);
   for (; i < last; i++) {
     addfield(L, &b, i);
@@ -146,6 +189,30 @@
   }
   if (i == last) addfield(L, &b, i);  // the last element has no separator
   luaL_pushresult(&b);
+  return 1;
+}
+
+// table.move(a1, f, e, t [, a2])
+int tmove(lua_State *L) {
+  int first, last;
+  luaL_checktype(L, 1, LUA_TTABLE);
+  opt_range(L, 2, &first, &last);
+  int to = luaL_checkint(L, 4);
+  int target = lua_isnoneornil(L, 5) ? 1 : 5;  // stack index of a2
+  luaL_checktype(L, target, LUA_TTABLE);
+  if (first <= last) {
+    // Like the shift in tinsert, the copy cannot be interrupted by the count
+    // hook: a range may exceed the array only by a bounded number of slots.
+    int64_t count = int64_t(last) - first + 1;
+    int64_t most = int64_t(aux_getn(L, 1)) + MAX_EXTRA_SLOTS;
+    luaL_argcheck(L, count <= most, 3, "too many elements to move");
+    // the last target position, to + count - 1, must be an integer key
+    luaL_argcheck(L, to <= INT_MAX - count + 1, 4, "destination wrap around");
+    Table *src = hvalue(L->base);
+    Table *dst = hvalue(L->base + target - 1);
+    copy_range(L, src, first, last, dst, to);
+  }
+  lua_pushvalue(L, target);  // the result is a2
   return 1;
 }
 
@@ -252,6 +319,7 @@
   {"getn", getn},
   {"maxn", maxn},
   {"insert", tinsert},
+  {"move", tmove},
   {"remove", tremove},
   {"setn", setn},
   {"sort", sort},
